The fault proxy has two ways to end a connection with a reset: as a randomly chosen drop, and when the faults are switched off. Each spells out the same socket setup and bookkeeping for itself, so a later change to one can silently miss the other. Make a reset mean the same thing in one place, with the counters and the behaviour on the wire unchanged.

Two pieces of code in the thread's function prepare a pair for RST. The `drop` lambda does it when `percent(m_options.resetPercent)` hits, and the `m_dropOpen` branch does it for the pairs in `pairs`. Both loop over `p.fd`, build a `linger` of `{1, 0}`, pass it to `setsockopt` with `SO_LINGER`, and then set `p.dead`. The steps are identical, and they belong together: zero linger only has its effect at the later close, and `dead` is what marks the pair for that close. A copy that lost one of the two steps would still compile, but it would end the connection differently from the other.

I put the shared steps into a small lambda, `reset`, directly before `drop`, and call it from both places. The two callers differ in accounting: `drop` increments `resetDrops`, while the comment above the `m_dropOpen` branch says that its resets are not added there. So `reset` must not count, and its comment says so. Having the branch call `drop` instead would be wrong for two reasons. It would draw from the generator to choose between RST and FIN, although `SetFaults` promises RST for the connections open at that moment, and it would change the counters.

A lambda suits this better than a free function next to the other helpers. `Pair` is a private nested type of `FaultProxy`, so a function outside the class cannot name it, and a new private member function would need a declaration in the header. The lambda needs no captures, because it only touches the pair it is given. Inside it, one `linger` value serves both descriptors, and the loop can take each `fd` by value, since `setsockopt` does not modify the descriptor variable.

Take two open pairs when the faults are switched off. Today the branch sets zero linger on four descriptors, marks both pairs dead and leaves `resetDrops` alone; with `reset` it does exactly that through two calls. Now take a single drop with `resetPercent` at 100. Today `drop` sets zero linger on two descriptors, marks the pair dead and adds 1 to `resetDrops`. With `reset` the result is the same, because the `count` call stays in `drop`. The `percent` draw also stays where it is, so this leaves the random sequence for a given seed as it was.

The comment on `drop` currently explains zero linger, and that explanation moves to `reset`, where the option is now set. What remains on `drop` describes the choice between RST and FIN and the wait that follows FIN. A test worth having would open a connection, call `SetFaults(false)`, and check that the client sees a reset while `resetDrops` stays at 0. A second one, with `resetPercent` at 100 and a small drop offset, would check for a reset and a count of 1.

@@ -140,15 +140,20 @@
     std::vector<std::pair<Pair*, int>> polled;
     std::vector<std::uint8_t> buffer(16384);
 
-    // Ends a pair on purpose. Zero linger makes the later close send RST; otherwise both sides get
-    // FIN and the pair stays for up to kCloseWait. What was queued is discarded either way.
+    // Ends a pair with RST: zero linger makes the later close send it, and dead marks the pair for
+    // that close. It counts nothing; a caller whose reset belongs in resetDrops adds it there.
+    const auto reset = [](Pair& p) {
+        const linger abort{1, 0};
+        for (const int fd : p.fd) {
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        }
+        p.dead = true;
+    };
+    // Ends a pair on purpose, by RST or by FIN. With FIN, both sides get it and the pair stays for
+    // up to kCloseWait. What was queued is discarded either way.
     const auto drop = [&](Pair& p) {
         if (percent(m_options.resetPercent)) {
-            for (int& fd : p.fd) {
-                const linger abort{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            }
-            p.dead = true;
+            reset(p);
             count([](Counts& c) { ++c.resetDrops; });
         } else {
             for (const int fd : p.fd) {
@@ -203,11 +208,7 @@
         // resetDrops.
         if (m_dropOpen.exchange(false)) {
             for (Pair& p : pairs) {
-                for (int& fd : p.fd) {
-                    const linger abort{1, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-                }
-                p.dead = true;
+                reset(p);
             }
         }
         const Clock::time_point now = Clock::now();
